The day stored as the last backup is read from the clock after the provider has finished. A backup that begins shortly before midnight and ends after it is therefore stored under the new day. With an interval of 1, starts on that new day find nothing due, so a day's work goes without its backup.

A backup that runs past midnight should count for the day on which it began, so that the next day's backup still falls due. If another workstation has meanwhile recorded a backup for the new day, that later day must stay. Backups that begin and end on the same day keep recording that day.

The sequence in Clean is short: CheckDate decides, the provider runs, and RecordDay writes the day when the provider answers true. RecordDay opens its unit of work and only then calls common::Now(), formats the date and stores it under kAutoCleanLast. By then the provider has copied the whole database, and how long that takes depends on its size. The stored day is thus the day on which the copying ended, not the day whose data the backup holds.

That matters because CheckDate compares calendar days. It passes m_last and common::Now() to DateDiff with the unit "d" and compares the result with the interval. The comment above that line says so itself: midnights count, not spans of 24 hours. A stored day that is one too late therefore delays the next backup by a whole day.

Take interval 1 and a backup that begins at 23:50 on 1 March 2023 and ends at 00:10 on 2 March. The present code stores "2023.03.02". A start at 08:00 on 2 March gets a DateDiff of 0, and 0 >= 1 is false, so no backup is made. The next one falls due on 3 March, and everything entered on 2 March stays without a backup until then. If "2023.03.01" is stored instead, the same start gets a DateDiff of 1 and the backup is due.

The cure is to read the day before the provider runs and to record that day when midnight has passed in the meantime. I take it with common::Date() directly before provider->Backup, not in CheckDate. Creating the provider happens between the two, and if midnight falls there, the backup really does begin on the new day and should count for it.

I considered moving the due date inside CheckDate instead, for example by counting hours. That would change the answer for every ordinary start and contradict what the due check promises. The comparison is sound, and only the value fed into it is wrong. Recording the day before the backup runs is no better, because a backup that fails or is interrupted would then look as if it had been made.

RecordDay takes no parameter, and the class declaration is not part of this change, so I cannot hand it a day. Putting the day into m_last is tempting, but LastDate promises the day as the due check read it, and Clean would break that promise. I therefore leave RecordDay in charge of the case where the day has not changed, and add a function in the unnamed namespace for the case where it has. Clean chooses between them by comparing common::Date() with the day it noted.

For the ordinary case I also move the clock reading in RecordDay ahead of StartTransaction. Opening the unit of work makes up to three attempts and can wait, and a midnight during that wait would bring the same error back. Afterwards only two adjacent clock readings lie between the comparison and the stored day. The value stored for a backup made in the middle of the day is the same as today.

Recording an earlier day brings a new risk that the present code does not have. Suppose workstation A begins at 23:50 on 1 March and ends at 00:10. Workstation B starts at 00:02, finds the backup due, makes its own and stores "2023.03.02". If A then simply wrote "2023.03.01", it would hide B's newer backup, and the next start on 2 March would make a third one for nothing.

So the function for the midnight case calls Query inside its own unit of work before it decides. The settings object is a cache, and without the reload A would see only the value from its own check. If the stored day is later than the day A began on, it stays. In the example above A writes nothing and "2023.03.02" remains. If B made no backup, the stored day is an older one and A writes "2023.03.01".

There is one limit to keeping a later day: it must not lie after today. A stored day in the future cannot belong to a real backup and probably comes from a workstation whose clock was wrong. The present code overwrites such a value once a backup is made, and the new path does so too, because it asks for recorded <= common::Date() as well.

The clock can also be set back while the provider runs, for instance when the system corrects the time after start-up. The noted day would then lie ahead of the present one, and storing it would suppress backups until the calendar catches up. Clean therefore takes the new path only when common::Date() is greater than the noted day. In every other case RecordDay stores the day the clock shows, as it does now.

Failures keep their present route. If Query, Add or Done raises in the new function, the error leaves it, the Transaction rolls back when it is released, and Guarded shows the failure. The day is then not recorded and the next start finds the backup still due, which is what already happens when RecordDay fails. A provider that answers false still leads to no recording at all.

Two places would now write the day, so its text form belongs in one constant together with the remark about MM and mm. ParseDay must be able to read that form back, and a second literal could drift away from it. Reading the day is needed twice as well, in CheckDate and in the new function, so a small helper covers both. For CheckDate nothing changes: a missing setting gives the zero date, which m_last already holds at that point.

A test can install a TestClock and a fake provider whose Backup moves the clock over midnight. It should pin "2023.03.01" as the stored day, and a due check later on 2 March that answers true. A second case lets the fake also store "2023.03.02", as another workstation would, and expects that value to survive. A third sets the clock back by a day during the backup and expects the earlier day the clock then shows. The plain case, with no midnight in between, should store the same text as before.

@@ -1,9 +1,12 @@
 /*
  * Decides whether the database is due for a backup, has the storage provider make it, and records
  * the day. Clean drives the sequence inside Guarded: CheckDate reads the interval and the last day
- * in one unit of work, the provider then runs, and RecordDay writes the new day in a second unit
- * of work. Unreadable settings lean towards making a backup, since they leave an interval of 1 and
+ * in one unit of work, the provider then runs, and the new day is written in a second unit of
+ * work. Unreadable settings lean towards making a backup, since they leave an interval of 1 and
  * the zero date.
+ *
+ * A backup counts for the day on which it began. RecordDay writes the present day, which is that
+ * day unless midnight passed while the provider ran; recordBegunDay covers that case.
  */
 #include "shell/startup/clsAutoClean.h"
 
@@ -26,6 +29,10 @@
 
 const QString kCheckDate = QStringLiteral("CheckDate");
 
+// The form in which the day of the last backup is stored. Must stay the form ParseDay reads. In
+// Qt's format MM is the month, while mm would be minutes.
+const QString kDayForm = QStringLiteral("yyyy.MM.dd");
+
 // The returned pointer shares ownership, so the session outlives the caller's work even if the
 // state lets go of it. Without a session it raises the object-not-set error.
 std::shared_ptr<PelmoraData::Root> requireRoot()
@@ -45,6 +52,39 @@
     } catch (const com::ComError&) {
         return std::nullopt;
     }
+}
+
+// The day of the last backup as the settings hold it; the zero date when it is missing or is no
+// day.
+double storedDay(PelmoraData::Properties& props)
+{
+    const std::optional<QString> last = setting(props, kAutoCleanLast);
+    return last ? clsAutoClean::ParseDay(*last) : 0.0;
+}
+
+// Stores the calendar day of an OLE date as the day of the last backup.
+void storeDay(PelmoraData::Properties& props, double day)
+{
+    props.Add(kAutoCleanLast, common::toDateTime(day).date().toString(kDayForm));
+}
+
+// Records a backup that began on the given day and ended after a midnight, in a unit of work of
+// its own.
+void recordBegunDay(double begun)
+{
+    std::shared_ptr<PelmoraData::Root> root = requireRoot();
+    Velkor::TransactionPtr xact = root->StartTransaction(true, kCheckDate);
+    std::shared_ptr<PelmoraData::Properties> props = root->Properties();
+    // Another workstation may have started after midnight and recorded a backup of the new day
+    // while ours was still running. The cache does not know of it before a Query.
+    props->Query();
+    const double recorded = storedDay(*props);
+    // That later day stays, or the new day's backup would be made again. A day after today is no
+    // real backup but the trace of a wrong clock, and is replaced.
+    const bool newerBackup = recorded > begun && recorded <= common::Date();
+    if (!newerBackup)
+        storeDay(*props, begun);
+    xact->Done(true, true);
 }
 
 } // namespace
@@ -102,14 +142,14 @@
     // stored.
     try {
         if (std::shared_ptr<PelmoraData::Properties> props = root->Properties()) {
-            if (const std::optional<QString> last = setting(*props, kAutoCleanLast))
-                m_last = ParseDay(*last);
+            m_last = storedDay(*props);
         }
     } catch (const com::ComError&) {
         // the zero date stays: the backup is due
     }
-    // Counts midnights, not 24-hour spans: a backup recorded on 1 March is due again at 00:10 on 2
-    // March with interval 1. With interval 0, a second start on the same day is due too.
+    // Counts midnights, not 24-hour spans: a backup begun on 1 March is due again at 00:10 on 2
+    // March with interval 1, even when it ended only after that midnight. With interval 0, a
+    // second start on the same day is due too.
     const bool due = common::DateDiff(QStringLiteral("d"), m_last, common::Now()) >= interval;
     try {
         xact->Done(true, true);
@@ -121,12 +161,12 @@
 
 void clsAutoClean::RecordDay()
 {
+    // Read before the unit of work begins: opening the connection may take several attempts, and
+    // a midnight during that wait must not move the day.
+    const double today = common::Date();
     std::shared_ptr<PelmoraData::Root> root = requireRoot();
     Velkor::TransactionPtr xact = root->StartTransaction(true, kCheckDate);
-    // Must stay the form ParseDay reads. In Qt's format MM is the month, while mm would be
-    // minutes.
-    const QString today = common::toDateTime(common::Now()).date().toString(QStringLiteral("yyyy.MM.dd"));
-    root->Properties()->Add(kAutoCleanLast, today);
+    storeDay(*root->Properties(), today);
     xact->Done(true, true);
 }
 
@@ -144,9 +184,19 @@
         }
         if (!provider)
             return;
+        // The backup holds the data of the day on which it begins, however long the provider
+        // takes, so the day is noted before the provider runs.
+        const double begun = common::Date();
         // When the provider answers false the day is not recorded, so the next start finds the
         // backup still due.
-        if (provider->Backup(kAutoBackupPrefix + provider->Name()))
+        if (!provider->Backup(kAutoBackupPrefix + provider->Name()))
+            return;
+        // Only a later day means that midnight passed. When the clock was set back meanwhile, the
+        // noted day lies in the future and would hold up the next backups, so the present day is
+        // recorded.
+        if (common::Date() > begun)
+            recordBegunDay(begun);
+        else
             RecordDay();
     });
 }
